Writing a message history as a record from before version 113 empties the live history and stores no entries, and any layout pages corrupt the record. A game record from before version 135 stores an empty history. Older-version records should keep the default history's entries, and writing should leave the history intact.

TRecordSync can write a record of a chosen older version, and three places go wrong when it does. In the old-form branch of Sync, the list is resized to s.Count(0, 20). When writing, Count stores its first argument and returns it, so the stored count is 0 and entries shrinks to nothing. When writing, entries is probably the live entries_ list, so a save also destroys the history. For a plain history of three entries written at version 112, the present line stores 0 and leaves no entries. The new lines store 3, keep the list, and let the column loops below write all three.

The page list has a related fault. Its count is gated with Since(113), so at version 112 Count writes nothing and returns 0, but the loop over pages has no such gate. A history holding two pages would write two block lists that no count announces, and a reader of that version would take those bytes for whatever follows. I put the loop behind the same gate. Such a record has no field for pages, so leaving them out is the only correct form. Reading an old record is unaffected, because the count of 0 sizes the list to nothing there.

SyncGameRecord builds a fresh format below version 135 and syncs its history in every direction. That suits reading and checking, but when writing it stores the fresh, empty history. At version 120, a default history with three entries is written as one with none. Writing through DefaultHistory() fixes this, and the fresh object remains for records being read or checked. I prefer this to always writing the manager's record, because a version 120 reader expects a single history.

The field order and the minimum element size of 20 stay as they are, so existing old records should load as before. A test should write a plain history at version 112, check that its entries survive the write, and load them back. It should also write a history with pages at 112 and confirm that the reader ends exactly at the end of the record. A third case should round-trip SyncGameRecord at a version between 113 and 134.

@@ -391,7 +391,10 @@
     std::string unused;
     s.String(unused);  // a leading string of the old form
     // Entries column by column: names, command indexes, page indexes, sizes.
-    entries.resize(static_cast<size_t>(s.Count(0, 20)));
+    // Writing walks the history's own entries, so only a count read from a record resizes the
+    // list.
+    const int32_t n = s.Count(static_cast<int32_t>(entries_.size()), 20);
+    if (s.FromRecord()) entries.resize(static_cast<size_t>(n));
     for (Entry& e : entries) s.String(e.pageName);
     for (Entry& e : entries) s.I32(e.commandIndex);
     for (Entry& e : entries) s.I32(e.pageIndex);
@@ -407,7 +410,11 @@
   // A block list takes at least its count and its total height.
   const int32_t n = s.Count(static_cast<int32_t>(pages_.size()), 8, Since(113));
   if (s.FromRecord()) pages.resize(static_cast<size_t>(n));
-  for (TQuboHistData& p : pages) p.Sync(s);
+  // A record before version 113 has no place for history pages, so writing one leaves them out
+  // together with their count.
+  if (s.Has(Since(113))) {
+    for (TQuboHistData& p : pages) p.Sync(s);
+  }
   s.String(pending.extraText, Since(124));
   if (!s.Reading()) return;
   entries_ = std::move(loadedEntries);
@@ -548,8 +555,10 @@
 
 void TQuboHistoryFormatManager::SyncGameRecord(TRecordSync& s) {
   // From version 135 on, the game record is the full manager record; before that it holds a single
-  // history, which becomes the only, default format.
+  // history: the default format's when writing, and when reading the one that becomes the only,
+  // default format.
   if (s.Has(Since(135))) return Sync(s);
+  if (s.Writing()) return DefaultHistory().Sync(s);
   auto f = std::make_unique<TQuboHistoryFormat>(std::string());
   f->History().Sync(s);
   if (!s.Reading()) return;
